The tests for `Secret` check moving and wiping, but nothing checks its two ways of deriving a further owner from a text: `Line()` and `Copy()`. Cover both for empty, short and long texts. The result should hold the right characters and itself be a `Secret`, and the owner it came from should keep its text. A mistake there would send plink a wrong answer or break a later restart.

The compile-time checks at the top say that a copy would be a second owner that nobody wipes, and they forbid copy construction and copy assignment. `Secret` does have two deliberate ways to make a further owner, though. `Line()` returns the text with a newline, which is how plink reads an answer, and `Copy()` returns the same text for a launch that has to be made again later. Both are safe only because they return a `Secret`, whose destructor wipes. If either returned a plain `std::string`, the checks on copying would still compile without complaint.

So I want two things pinned down. The first is the return type, which belongs beside the existing type checks, because it completes the same argument: an explicit second owner is fine as long as it wipes itself. `std::is_same_v` on the type of the call is enough, and `<type_traits>` already serves the neighbouring assertions. The second is behaviour at run time, which needs two new cases next to the other `SecretTest` cases.

For `Line()` I choose lengths around the inline buffer of `std::string`, because that is where storage changes. With libstdc++ or MSVC, a text of 14 characters plus the newline makes 15 and still fits inline, while 15 characters plus the newline makes 16 and needs the heap. A length of 100 is on the heap from the start. A length of 0 must give a lone newline, so an empty text yields "\n" and not an empty result. At each length the owner is `const`, its text is compared after `Line()` has run, and it is compared again after the line has been wiped.

For `Copy()` the interesting property is independence in both directions. A copy that goes out of scope wipes itself, and the owner must still hold its text afterwards, since it may have to be copied again. The other way round, wiping the owner must leave an earlier copy intact. For a text of 15 characters, the owner becomes empty after `Wipe()` while the copy still compares equal to all 15 characters. For an empty text the copy is simply empty, and both steps must still work. Today a `Copy()` that took the text away from its owner would pass the type checks at the top, provided it still returned a `Secret`; the new case would catch it at lengths 15 and 100.

I considered also checking that no reallocation leaves a stray piece of the text on the heap while the result is built. A test cannot observe that without reading freed memory or replacing the allocator, so I leave it out and check only what the returned objects and their owners show. A `SCOPED_TRACE` with the length makes a failure inside either loop name the text size that caused it.

@@ -15,6 +15,9 @@
 // A copy would be a second owner that nobody wipes.
 static_assert(!std::is_copy_constructible_v<Secret> && !std::is_copy_assignable_v<Secret>);
 static_assert(std::is_nothrow_move_constructible_v<Secret>);
+// The second owners made on purpose wipe themselves: each is a Secret, not a plain string.
+static_assert(std::is_same_v<decltype(Secret().Line()), Secret>);
+static_assert(std::is_same_v<decltype(Secret().Copy()), Secret>);
 static_assert(!std::is_copy_constructible_v<TunnelRequest>);
 static_assert(!std::is_copy_constructible_v<ScriptRequest>);
 // What a tunnel's watcher keeps for as long as the tunnel runs can be copied, so no Secret is in
@@ -81,6 +84,37 @@
   for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
+TEST(SecretTest, LineAddsANewlineAndLeavesTheOwnerItsText) {
+  // With the newline, 14 characters just fill a 15-character inline buffer and 15 outgrow it.
+  for (const std::size_t length : {0u, 14u, 15u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'p');
+    const Secret owner{std::string(text)};
+    Secret line = owner.Line();
+    EXPECT_EQ(line.view(), text + "\n");
+    EXPECT_EQ(owner.view(), text) << "making the line changed its owner";
+    line.Wipe();
+    EXPECT_EQ(owner.view(), text) << "wiping the line reached its owner";
+  }
+}
+
+TEST(SecretTest, ACopyAndItsOwnerAreWipedApart) {
+  for (const std::size_t length : {0u, 15u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'p');
+    Secret owner{std::string(text)};
+    {
+      const Secret released = owner.Copy();
+      EXPECT_EQ(released.view(), text);
+    }
+    EXPECT_EQ(owner.view(), text) << "a released copy took the owner's text along";
+    const Secret kept = owner.Copy();
+    owner.Wipe();
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(kept.view(), text) << "wiping the owner reached its copy";
+  }
+}
+
 // Fills a string of `Char` beyond what it keeps, wipes it and checks every character.
 template <typename Char>
 void ExpectWholeBufferWiped() {
